The block pool tests cover only pools that can never get bigger than the buffer they are given. MemAlloc.h promises more: a pool with a grow count fetches further blocks, the grow count can change later, a reserve is fetched once and then ends, and a block may be returned with size 0. None of this is checked directly here, so a mistake would surface only indirectly. Please cover these four behaviours, including that fetched blocks do not overlap. The two existing pool tests should keep their checks but stop repeating their setup.

Both pool tests in this file create their pool with a grow count of 0: the first over three blocks, the second over one. A pool of that kind answers null once its buffer is used up. The code that fetches more memory therefore never runs in either test, although MemAlloc.h describes it in some detail.

The header names four behaviours that I want to pin down. A non-zero grow count is the number of blocks fetched when the free list is empty, and MemAlloc_setGrowCount changes it afterwards. MemAlloc_reserve promises a number of blocks that are fetched at once when the pool first runs empty, after which the pool behaves as with a grow count of 0. Finally, MemAlloc_free treats only a non-zero size other than the block size as foreign, so size 0 must put a block back on the free list.

The setup gets in the way of adding such cases. Each of the two tests declares the same local Block struct, the same two link lambdas and the same nine-argument call to MemAlloc_initPool, and each ends with a hand-written MemAlloc_cleanupPool. Four more tests in that shape would bury their few meaningful lines under copied ones. So I move Block into the anonymous namespace and put the setup and cleanup into one scoped type, TestPool.

The cleanup matters more once pools grow. A fixed pool over a stack buffer has no fetched memory to lose, but a growing pool owns the buffers it fetched, and MemAlloc_cleanupPool is what frees them. If an ASSERT ends a test early, a cleanup call on the last line is skipped and those buffers leak. A destructor runs in that case too, which is the main argument for a scoped type over a plain setup function.

TestPool derives from MemAllocPool instead of holding one as a member. The existing checks pass &pool to MemAlloc_alloc and MemAlloc_free, and a pointer to the derived struct converts to MemAllocPool* implicitly, so those lines stay exactly as they are. A member would force every such call to name it, which would touch checks that have no reason to change. Copying is deleted, since a copy would clean up the same pool twice.

The buffer stays with the test and is passed in. The first two tests compare results with addresses such as &buffer[0], and the new ones do the same, so keeping the array local leaves those comparisons readable. It also fixes the order of destruction: the buffer is declared first, so the pool is cleaned up before its buffer goes away.

For the growing pool I use two blocks of buffer and a grow count of 3, and ask for eight blocks. The first two requests must yield buffer[0] and buffer[1], in that order. The other six cannot come from the buffer, and since one fetch brings three blocks, the pool has to grow twice. With the grow count of 0 that the present setup uses, the third request would already return null, which is why the present tests cannot exercise this.

Non-null, distinct addresses are not enough there. If the pool computed the spacing inside a fetched buffer wrongly, two blocks could start at different addresses and still share bytes. So the test fills each whole block with its own letter, from 'a' for the first to 'h' for the eighth, and compares the contents only after all of them are written. An overlap would leave a later letter in an earlier block. Writing over the next field is fine because a block that has been handed out belongs to its user.

The test for a changed grow count starts with one block and no growth. The first request yields buffer[0] and the second yields null. After the grow count is set to 2, two more requests must succeed with different addresses. Setting it back to 0 must then make the next request null again, because both fetched blocks are out. That last step also pins down that the pool fetches exactly as many blocks as asked, since a surplus block would be handed out instead.

For the reserve I take a buffer of two and a reserve of three. Five requests must give five different non-null blocks, and the sixth must give null. Then all five go back and are requested again. The second round must return the same set of addresses, and the request after it must again be null. A reserve that were fetched each time the pool runs empty would already fail at the sixth request.

I compare sets in that second round, not sequences. The header says that returned blocks join the free list, but it does not say in which order they come out again, and a test should not fix an order that nobody promises. This needs the standard set header and a small helper that turns a vector of addresses into a set. The order of the first blocks from a fresh buffer is different: the existing fixed-pool test already relies on it, so checking it again adds no new assumption.

The size 0 case needs only a fixed pool of two. Both blocks are taken, a third request is null, and both are returned with size 0. If the pool mistook 0 for a foreign size, it would pass stack addresses to RiCOxf_free instead of keeping them, and the next two requests would not bring the same blocks back. The existing return in the first test passes sizeof(Block), so it says nothing about this.

I leave two things out on purpose. The header gives MemAllocOnEmpty no description of exactly when or how often it is called, so a test of the callback would rest on a guess. It also leaves open whether cleanup frees a buffer that came from a block supplier, so a test with a supplier could either leak or free twice. Both would first have to be checked against the implementation, and neither is part of what is asked for here.

For the two existing tests, the pool they build is the same as before: the same buffer, block size, count, lock flag and link functions, a grow count of 0 and no empty callback. Block keeps its layout, so the foreign sizes computed as 3 * sizeof(Block) keep their value as well. Their checks stay as they are, and only the moment of cleanup moves from an explicit last statement to the end of the scope.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,47 @@
     FixedQueueTask(const FixedQueueTask&) = delete;
     FixedQueueTask& operator=(const FixedQueueTask&) = delete;
 };
+
+// What the pool tests hand out. The link is kept inside the block itself, so a free block's next
+// field belongs to the pool; a block that is out belongs to its user as a whole.
+struct Block {
+    Block* next;
+    char payload[24];
+};
+
+// A locked pool over the test's own buffer. It derives from the pool record, so that a test passes
+// its address to the MemAlloc functions as it is.
+struct TestPool : MemAllocPool {
+    TestPool(Block* buffer, int blocks, int grow) : MemAllocPool{}
+    {
+        MemAlloc_initPool(
+            this, buffer, sizeof(Block), blocks, grow, 1,
+            [](void* b) -> void* { return static_cast<Block*>(b)->next; },
+            [](void* b, void* next) { static_cast<Block*>(b)->next = static_cast<Block*>(next); }, nullptr);
+    }
+    // Frees what the pool fetched, also when a failed ASSERT ends the test early.
+    ~TestPool() { MemAlloc_cleanupPool(this); }
+    // A copy would clean the same pool up twice.
+    TestPool(const TestPool&) = delete;
+    TestPool& operator=(const TestPool&) = delete;
+
+    // Asks for n blocks one after the other; a refused request leaves a null in the result.
+    std::vector<void*> take(int n)
+    {
+        std::vector<void*> taken;
+        for (int i = 0; i < n; ++i) {
+            taken.push_back(MemAlloc_alloc(this, sizeof(Block)));
+        }
+        return taken;
+    }
+};
+
+// For comparisons that leave the order open: a pool does not promise in which order returned
+// blocks come out again.
+std::set<void*> asSet(const std::vector<void*>& blocks)
+{
+    return std::set<void*>(blocks.begin(), blocks.end());
+}
 
 } // namespace
 
@@ -155,17 +197,8 @@
 
 TEST(MemAlloc, PoolHandsOutItsBlocksAndRefusesOtherSizes)
 {
-    struct Block {
-        Block* next;
-        char payload[24];
-    };
     Block buffer[3];
-    MemAllocPool pool{};
-    // The two lambdas read and write the link kept inside the block itself, so a free block's next
-    // field belongs to the pool.
-    MemAlloc_initPool(
-        &pool, buffer, sizeof(Block), 3, 0, 1, [](void* b) -> void* { return static_cast<Block*>(b)->next; },
-        [](void* b, void* next) { static_cast<Block*>(b)->next = static_cast<Block*>(next); }, nullptr);
+    TestPool pool(buffer, 3, 0);
     EXPECT_EQ(nullptr, MemAlloc_alloc(&pool, sizeof(Block) + 1));
     void* a = MemAlloc_alloc(&pool, sizeof(Block));
     // A request for 0 bytes is not refused; it takes a block like any other.
@@ -180,15 +213,10 @@
     MemAlloc_free(&pool, b, sizeof(Block));
     // The block just returned is the only free one, so the same address must come back.
     EXPECT_EQ(b, MemAlloc_alloc(&pool, sizeof(Block)));
-    MemAlloc_cleanupPool(&pool);
 }
 
 TEST(MemAlloc, BlockOfAnotherSizeGoesBackToTheAllocatorThatMadeIt)
 {
-    struct Block {
-        Block* next;
-        char payload[24];
-    };
     // Blocks of malloc and of the framework's allocator (a small one and a large one), each handed to the
     // pool with its own size; the pool keeps only its own block.
     struct Foreign {
@@ -202,10 +230,7 @@
         {"framework, large", RiCOxf_malloc, 4096},
     };
     Block buffer[1];
-    MemAllocPool pool{};
-    MemAlloc_initPool(
-        &pool, buffer, sizeof(Block), 1, 0, 1, [](void* b) -> void* { return static_cast<Block*>(b)->next; },
-        [](void* b, void* next) { static_cast<Block*>(b)->next = static_cast<Block*>(next); }, nullptr);
+    TestPool pool(buffer, 1, 0);
     for (const Foreign& foreign : blocks) {
         SCOPED_TRACE(foreign.name);
         // The size passed here is the block's own and differs from sizeof(Block); it is what marks
@@ -216,7 +241,79 @@
     // first must give the pool's single block and the second nothing.
     EXPECT_EQ(&buffer[0], MemAlloc_alloc(&pool, sizeof(Block)));
     EXPECT_EQ(nullptr, MemAlloc_alloc(&pool, sizeof(Block)));
-    MemAlloc_cleanupPool(&pool);
+}
+
+TEST(MemAlloc, BlockReturnedWithSizeZeroIsHandedOutAgain)
+{
+    Block buffer[2];
+    TestPool pool(buffer, 2, 0);
+    const std::vector<void*> blocks = pool.take(2);
+    EXPECT_EQ(&buffer[0], blocks[0]);
+    EXPECT_EQ(&buffer[1], blocks[1]);
+    EXPECT_EQ(nullptr, MemAlloc_alloc(&pool, sizeof(Block)));
+    // Size 0 does not mark a block as foreign, so both join the free list.
+    for (void* block : blocks) {
+        MemAlloc_free(&pool, block, 0);
+    }
+    EXPECT_EQ(asSet(blocks), asSet(pool.take(2)));
+    EXPECT_EQ(nullptr, MemAlloc_alloc(&pool, sizeof(Block)));
+}
+
+TEST(MemAlloc, GrowingPoolFetchesSeparateBlocksOnceItsBufferIsUsedUp)
+{
+    Block buffer[2];
+    TestPool pool(buffer, 2, 3);
+    // Two blocks come from the buffer; the other six make the pool grow twice.
+    const std::vector<void*> blocks = pool.take(8);
+    EXPECT_EQ(&buffer[0], blocks[0]);
+    EXPECT_EQ(&buffer[1], blocks[1]);
+    EXPECT_EQ(blocks.size(), asSet(blocks).size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_NE(nullptr, blocks[i]);
+        std::memset(blocks[i], static_cast<int>('a' + i), sizeof(Block));
+    }
+    // Compared only after every block is written: one that overlapped an earlier block would have
+    // left its own letter there.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(std::string(sizeof(Block), static_cast<char>('a' + i)),
+                  std::string(static_cast<const char*>(blocks[i]), sizeof(Block)));
+    }
+}
+
+TEST(MemAlloc, GrowCountSetLaterDecidesWhetherAnEmptyPoolGrows)
+{
+    Block buffer[1];
+    TestPool pool(buffer, 1, 0);
+    EXPECT_EQ(&buffer[0], MemAlloc_alloc(&pool, sizeof(Block)));
+    EXPECT_EQ(nullptr, MemAlloc_alloc(&pool, sizeof(Block)));
+    MemAlloc_setGrowCount(&pool, 2);
+    const std::vector<void*> fetched = pool.take(2);
+    EXPECT_NE(nullptr, fetched[0]);
+    EXPECT_NE(nullptr, fetched[1]);
+    EXPECT_NE(fetched[0], fetched[1]);
+    // Both fetched blocks are out, so without growth the pool is empty again.
+    MemAlloc_setGrowCount(&pool, 0);
+    EXPECT_EQ(nullptr, MemAlloc_alloc(&pool, sizeof(Block)));
+}
+
+TEST(MemAlloc, ReserveIsFetchedOnceAndThenThePoolStaysThatSize)
+{
+    Block buffer[2];
+    TestPool pool(buffer, 2, 0);
+    MemAlloc_reserve(&pool, 3);
+    // Two blocks of the buffer and three of the reserve; a sixth is refused.
+    const std::vector<void*> blocks = pool.take(5);
+    EXPECT_EQ(5u, asSet(blocks).size());
+    EXPECT_EQ(0u, asSet(blocks).count(nullptr));
+    EXPECT_EQ(nullptr, MemAlloc_alloc(&pool, sizeof(Block)));
+    for (void* block : blocks) {
+        MemAlloc_free(&pool, block, sizeof(Block));
+    }
+    // Running empty a second time brings no further reserve: the same five blocks and no more.
+    EXPECT_EQ(asSet(blocks), asSet(pool.take(5)));
+    EXPECT_EQ(nullptr, MemAlloc_alloc(&pool, sizeof(Block)));
 }
 
 TEST(RiCOxf, FreeAndReallocationTakeBlocksOfMalloc)
